Interleaving is checked codeword by codeword only for 5-Q and one single-block symbol, and its refusal of a wrong data length only for 5-Q. The other splits between versions and levels differ in block count, block sizes and error correction, so a mistake in one of them could go unnoticed here and give an unreadable symbol. Please hold all 40 versions at all four levels to the standard: data order, error correction, and an empty result when the data is one codeword short or over. The expected split should be worked out in one place, and failures should name the version and level.

The tests around the block split are uneven. `ShareOfEveryVersionAndLevelFollowsTheStandard` walks through 40 versions and four levels and compares the sizes of the blocks with the standard's tables. The full order of an interleaved symbol with several blocks, however, is pinned by `InterleavingOfVersionFiveQ` alone, for blocks of 15, 15, 16 and 16 data codewords.

Correct sizes do not prove a correct order. `InterleaveBlocks` has to cut the data at running sums of the sizes, take one codeword from each block per round, skip the blocks that are already used up, and then do the same with the error correction. Each of these steps depends on the split, and 5-Q shows only one shape: four blocks, half of them long.

7-H is a good contrast. Its 196 codewords in 5 blocks give 39 each with 1 left over, and with 26 for error correction the data sizes are 13, 13, 13, 13 and 14. The last data round therefore adds a single codeword, from block 5, at output position 65. The present 5-Q lines say nothing about that round, because theirs adds two codewords, at positions 60 and 61.

I want the same complete check for all 160 combinations. Copying the 5-Q loops into a new test would be the quick way, but those loops rest on the literal arrays `start` and `size`, which cannot be written by hand for every split. The sizes have to come from the standard's tables, and the share test already contains exactly that arithmetic inside its loop.

So I move that arithmetic into `StdSplitOf`, which returns the total, the data codewords, the number of blocks, the error correction per block and the list of data sizes. The share test then reads its `expected`, `data`, `count` and `ecPerBlock` from there. Its comparisons with the stored groups and with `BlockShare` stay as they are, and it still asserts the version's total against the table before the split is used.

I deliberately do not take the sizes from `TEncoder::BlockShare` or from the version's groups, although both would be shorter. `InterleaveBlocks` probably uses `BlockShare` itself, so a mistake there would appear on both sides of the comparison and cancel out. The tables in the test support are independent of the encoder.

The order check becomes `IsInterleaved`, which takes the result, the data and the split. It checks the bit length first, so that later indexing stays inside the output. Then it cuts the data into blocks, walks the rounds, and gathers the error correction of each block to test it with `IsCodeword`. Checking syndromes is better here than comparing with `MakeECBytes`, because the outcome does not depend on how the program computes the remainder.

It returns a `testing::AssertionResult` rather than a plain bool. With 160 splits, a bare false would only tell me the version and level from the caller's message. The result can also name the first output position that is wrong together with the block and codeword expected there, or the block whose error correction fails. Google Test is already included, so this needs no new header.

The choice of data needs care. The 5-Q test fills codeword `k` with `k * 7 + 3`, which gives distinct values for 62 codewords, but the pattern repeats after 256. Codewords 0 and 256 would both hold 3, and 40-L has 2956 data codewords. Some misplaced codewords could then look correct.

Instead, I run each split twice, once with the low byte of the position and once with the high byte. Position 300 holds 44 in the first run and 1 in the second, while position 44 holds 44 and then 0, so the two are told apart. Any two different positions below 65536 differ in at least one run. Where a symbol has at most 256 data codewords, the second run is all zeros and adds nothing to the order check, but it does no harm either.

For 7-H the low-byte run makes the expected output concrete. The blocks start at 0, 13, 26, 39 and 52, so the output has to begin 0, 13, 26, 39, 52, 1, 14. After 13 full rounds, position 65 has to hold 65, the extra codeword of block 5. The error correction follows from position 66, with five codewords per round.

The 5-Q test remains the worked example. It keeps its direct expectations on the first four codewords and on positions 60 and 61, which can be read without any helper. I also have it assert that `StdSplitOf(5, 2)` gives 15, 15, 16, 16 and 18 for error correction, so the helper is itself held to sizes worked out by hand. The two loops that follow can then give way to `IsInterleaved`, which checks the same order and the same syndromes.

The refusal is similar. `InterleavingGuards` tries 61 and 63 codewords against a required 62 and expects an empty array both times. The comment there states the rule generally: anything but exactly the data codewords gives an empty result. I extend it to one codeword short and one over for every split, and the existing 5-Q calls and the uneven split into 3 blocks stay.

All of this is confined to the tests, and the encoder should need no change. What they should pin down is that every data codeword lands where the standard puts it, that each block with its own error correction is a Reed-Solomon codeword, and that a wrong data length is refused. The messages carry the version and level, so a failure leads straight to the split concerned.

@@ -209,8 +209,35 @@
 
 // --- Blocks ---------------------------------------------------------------------------------
 
+// How the standard divides the codewords of one version and level, worked out from its tables
+// without asking the program.
+struct StdSplit {
+    int total;
+    int data;
+    int blocks;
+    int ecPerBlock;
+    std::vector<int> dataWords;  // one entry per block
+};
+
+// The standard: total / blocks codewords per block, total % blocks blocks (the last ones) with one
+// codeword more, the same error correction in each.
+StdSplit StdSplitOf(int version, int level) {
+    StdSplit split;
+    split.total = kStdTotalWords[version - 1];
+    split.blocks = kStdBlocks[level][version - 1];
+    split.ecPerBlock = kStdECWordsPerBlock[level][version - 1];
+    split.data = split.total - split.ecPerBlock * split.blocks;
+    // For 5-Q, 134 codewords in 4 blocks give 33 each with 2 left over. Less 18 for error
+    // correction that is 15, 15, 16, 16, the longer blocks last.
+    const int shortBlocks = split.blocks - split.total % split.blocks;
+    const int shortData = split.total / split.blocks - split.ecPerBlock;
+    for (int i = 0; i < split.blocks; ++i)
+        split.dataWords.push_back(shortData + (i >= shortBlocks ? 1 : 0));
+    return split;
+}
+
 TEST(CodewordBlocks, ShareOfEveryVersionAndLevelFollowsTheStandard) {
-    // Three descriptions of each split must agree: the one computed here from the standard's
+    // Three descriptions of each split must agree: the one StdSplitOf computes from the standard's
     // tables, the groups stored with the version, and the one BlockShare derives from the totals.
     for (int v = 1; v <= 40; ++v) {
         const auto version = VersionByNumber(v);
@@ -219,20 +246,13 @@
         ASSERT_EQ(total, kStdTotalWords[v - 1]) << "version " << v;
         for (int l = 0; l < 4; ++l) {
             const TECBlocks& blocks = version->BlockSetFor(Level(l));
-            const int ecPerBlock = kStdECWordsPerBlock[l][v - 1];
-            const int count = kStdBlocks[l][v - 1];
+            const StdSplit split = StdSplitOf(v, l);
+            const int ecPerBlock = split.ecPerBlock;
+            const int count = split.blocks;
             ASSERT_EQ(blocks.ECWordsPerBlock(), ecPerBlock) << "version " << v << " level " << l;
             ASSERT_EQ(blocks.BlockTotal(), count) << "version " << v << " level " << l;
-            const int data = total - ecPerBlock * count;
-
-            // The standard: total / count codewords per block, total % count blocks (the
-            // last ones) with one codeword more, the same error correction in each.
-            std::vector<int> expected;
-            // For 5-Q, 134 codewords in 4 blocks give 33 each with 2 left over. Less 18 for error
-            // correction that is 15, 15, 16, 16, the longer blocks last.
-            const int longBlocks = total % count;
-            for (int i = 0; i < count; ++i)
-                expected.push_back(total / count - ecPerBlock + (i >= count - longBlocks ? 1 : 0));
+            const int data = split.data;
+            const std::vector<int>& expected = split.dataWords;
 
             // The groups are flattened to one entry per block, so their order counts too: shorter
             // blocks have to be listed first.
@@ -319,6 +339,44 @@
     }
 }
 
+// Whether result holds data in the standard's order: codeword 0 of every block, codeword 1 of every
+// block and so on, then the error correction in the same way, each block a codeword. The data must
+// have exactly split.data codewords.
+testing::AssertionResult IsInterleaved(const TBitArray& result,
+                                       const std::vector<std::uint8_t>& data,
+                                       const StdSplit& split) {
+    if (result.BitLength() != split.total * 8)
+        return testing::AssertionFailure()
+               << result.BitLength() << " bits for " << split.total << " codewords";
+    const std::vector<std::uint8_t> out = BytesOf<std::vector<std::uint8_t>>(result);
+
+    std::vector<std::vector<std::uint8_t>> blocks;
+    auto from = data.begin();
+    for (int size : split.dataWords) {
+        blocks.emplace_back(from, from + size);
+        from += size;
+    }
+    std::size_t at = 0;
+    // The last block is never shorter than another, so its size gives the number of rounds.
+    for (std::size_t j = 0; j < blocks.back().size(); ++j)
+        for (std::size_t b = 0; b < blocks.size(); ++b) {
+            if (j >= blocks[b].size()) continue;
+            if (out[at] != blocks[b][j])
+                return testing::AssertionFailure() << "position " << at << " is not data codeword "
+                                                   << j << " of block " << b + 1;
+            ++at;
+        }
+    // Now at is the first error-correction codeword, and every block has the same number of them.
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+        std::vector<std::uint8_t> ec;
+        for (int j = 0; j < split.ecPerBlock; ++j)
+            ec.push_back(out[at + static_cast<std::size_t>(j) * blocks.size() + b]);
+        if (!IsCodeword(blocks[b], ec))
+            return testing::AssertionFailure() << "wrong error correction in block " << b + 1;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(CodewordBlocks, InterleavingOfVersionFiveQ) {
     // 5-Q: blocks of 15, 15, 16 and 16 data codewords, 18 error-correction codewords each.
     std::vector<std::uint8_t> data(62);
@@ -329,9 +387,11 @@
     ASSERT_EQ(result.BitLength(), 134 * 8);
     const std::vector<std::uint8_t> out = BytesOf<std::vector<std::uint8_t>>(result);
 
+    // The sizes are written out to hold StdSplitOf itself to a split worked by hand.
+    const StdSplit split = StdSplitOf(5, 2);
+    ASSERT_EQ(split.dataWords, (std::vector<int>{15, 15, 16, 16}));
+    ASSERT_EQ(split.ecPerBlock, 18);
     // Block starts are running sums of the sizes: 15, 30, then 30 + 16 = 46.
-    const int start[4] = {0, 15, 30, 46};
-    const int size[4] = {15, 15, 16, 16};
     // Data codeword 0 of blocks 1, 2, 3, 4 first.
     EXPECT_EQ(out[0], data[0]);
     EXPECT_EQ(out[1], data[15]);
@@ -340,25 +400,9 @@
     // Codeword 15 only from blocks 3 and 4, right before the error correction.
     EXPECT_EQ(out[60], data[45]);
     EXPECT_EQ(out[61], data[61]);
-    std::vector<std::uint8_t> expectedData;
-    // The rounds follow the longest block. Blocks 1 and 2 have no codeword 15 and are skipped in
-    // the last round, which therefore adds two codewords instead of four.
-    for (int j = 0; j < 16; ++j)
-        for (int b = 0; b < 4; ++b)
-            if (j < size[b]) expectedData.push_back(data[static_cast<std::size_t>(start[b] + j)]);
-    EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + 62), expectedData);
-
-    // Then error-correction codeword j of blocks 1..4, j = 0..17; each block a codeword.
-    for (int b = 0; b < 4; ++b) {
-        const std::vector<std::uint8_t> blockData(data.begin() + start[b],
-                                                  data.begin() + start[b] + size[b]);
-        std::vector<std::uint8_t> ec;
-        // Error correction begins after the 62 data codewords, and all four blocks have the same
-        // number, so codeword j of block b is at 62 + 4 * j + b. The last one is 62 + 68 + 3 =
-        // 133, the end of the symbol's codewords.
-        for (int j = 0; j < 18; ++j) ec.push_back(out[static_cast<std::size_t>(62 + 4 * j + b)]);
-        EXPECT_TRUE(IsCodeword(blockData, ec)) << "block " << b + 1;
-    }
+    // Everything between and after these, with the error correction of block b (from 0) at
+    // 62 + 4 * j + b. The last one is 62 + 68 + 3 = 133, the end of the symbol's codewords.
+    EXPECT_TRUE(IsInterleaved(result, data, split));
 }
 
 TEST(CodewordBlocks, InterleavingOfASingleBlock) {
@@ -371,6 +415,27 @@
     ASSERT_EQ(out.size(), 26u);
     EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + 19), data);
     EXPECT_TRUE(IsCodeword(data, std::vector<std::uint8_t>(out.begin() + 19, out.end())));
+}
+
+TEST(CodewordBlocks, InterleavingOfEveryVersionAndLevel) {
+    // The splits differ in shape: in 7-H only one block of five is longer, so the last data round
+    // adds a single codeword.
+    for (int v = 1; v <= 40; ++v)
+        for (int l = 0; l < 4; ++l) {
+            const StdSplit split = StdSplitOf(v, l);
+            // One byte cannot number the 2956 data codewords of 40-L. Each split is run with the
+            // low byte of every position and then with the high byte; two different positions
+            // differ in at least one of the runs.
+            for (int shift : {0, 8}) {
+                std::vector<std::uint8_t> data(static_cast<std::size_t>(split.data));
+                for (std::size_t k = 0; k < data.size(); ++k)
+                    data[k] = static_cast<std::uint8_t>(k >> shift);
+                const TBitArray result = TEncoder::InterleaveBlocks(FromBytes(data), split.total,
+                                                                    split.data, split.blocks);
+                EXPECT_TRUE(IsInterleaved(result, data, split))
+                    << "version " << v << " level " << l << " shift " << shift;
+            }
+        }
 }
 
 // Refusal is reported by an empty array, not an exception. The sizes 61 and 63 miss the required
@@ -384,6 +449,19 @@
     EXPECT_EQ(TEncoder::InterleaveBlocks(FromBytes(std::vector<std::uint8_t>(63, 1)), 134, 62, 4)
                   .BitLength(),
               0);
+    // One codeword short and one over are refused for every split of the standard.
+    for (int v = 1; v <= 40; ++v)
+        for (int l = 0; l < 4; ++l) {
+            const StdSplit split = StdSplitOf(v, l);
+            for (int off : {-1, 1}) {
+                const std::vector<std::uint8_t> data(static_cast<std::size_t>(split.data + off), 1);
+                EXPECT_EQ(TEncoder::InterleaveBlocks(FromBytes(data), split.total, split.data,
+                                                     split.blocks)
+                              .BitLength(),
+                          0)
+                    << "version " << v << " level " << l << " off by " << off;
+            }
+        }
     // A split whose data codewords do not add up (3 blocks of 26 cannot hold 19 this way).
     EXPECT_EQ(TEncoder::InterleaveBlocks(FromBytes(std::vector<std::uint8_t>(19, 1)), 26, 19, 3)
                   .BitLength(),
